In a local multiplayer match whose world setting asks for a random world, two rounds in a row can land in the same world, so the variety the player asked for often fails to appear. When the world is drawn at random, a round should not repeat the world of the round just before it in the same match. A match's first round may still get any world, and a fixed world setting must stay fixed.

chooseWorldAndLevel copies mpWorld from the settings into self->worldIndex. If that value lies outside 0 to 3, it replaces it with ZXrandom() % kWorldCount. Each draw is independent of the one before, so with four worlds about one round in four repeats the world the players have just left. The information needed to prevent this is there on entry, because self->worldIndex probably still holds the last round's world, but the first assignment overwrites it before anything reads it.

I read the old worldIndex before it is replaced and leave that world out of the draw. The new world is the previous one plus a step of 1 to 3, modulo kWorldCount, so it can never equal the previous one and the other three are practically equally likely. I prefer this to drawing again until the value differs, because a redraw loop takes a varying number of values from ZXrandom. With the step, every random choice still consumes exactly one value, as it does now.

The first round needs care, because a match has no previous world yet but worldIndex may hold a leftover from an earlier game, or probably 0 on a fresh start. Excluding world 0 from every first round after start-up would be a new flaw. prepareRoundBody runs once before the first round, so I set worldIndex to -1 there, and a previous value outside 0 to 3 means an unrestricted draw. Comparing roundsLeft with totalRounds could also identify the first round, but that depends on when the round count drops, whereas the marker does not. The -1 only lasts until the next round state chooses a world. I still have to check that nothing indexes a table with worldIndex in between, and that the results screens leave worldIndex alone between rounds.

Take a random setting and a ZXrandom value of 7. In the first round the present code gives 7 % 4 = 3, and the new code gives the same, since the previous value is -1. If the next round also draws 7, the present code gives 3 again. The new code computes a step of 1 + 7 % 3 = 2 and goes from world 3 to (3 + 2) % 4 = 1. A setting of 2 gives world 2 in every round both before and after, without a draw, and missing settings still mean world 0.

A test should fix the seed and run several rounds with a random setting, checking that every world lies in 0 to 3 and differs from the one before it. It should also check that a first round can give world 0 and that a new match is not held back by the last world of the previous match. A fixed setting should repeat its world round after round. Any existing test that fixes the seed and expects particular worlds from the second round on would see different ones, which is the purpose of the change.

@@ -15,6 +15,7 @@
 constexpr u32 kFigureModel = 0xa000f000;
 constexpr f32 kRoundEndWait = 1.5f;  // seconds from a round's end to its results
 constexpr i32 kWorldCount = 4;
+constexpr i32 kNoWorld = -1;  // worldIndex before a match's first round
 
 ZS_object* frontEnd(world* self) { return self->frontEnd; }
 
@@ -54,6 +55,8 @@
 // Reads the match settings once, before the first round; roundsLeft and totalRounds start out
 // equal.
 void prepareRoundBody(world* self) {
+  // No round of this match has been played: the first draw of a world leaves none out.
+  self->worldIndex = kNoWorld;
   self->pointLimit = askFrontEnd<i32>(self, front_end_slotGetPointLimit);
   self->roundsLeft = askFrontEnd<i32>(self, front_end_slotGetRoundLimit);
   self->totalRounds = self->roundsLeft;
@@ -62,13 +65,27 @@
   world_enter(self, world_slotNextRoundState, world_stateNextRound);
 }
 
+bool isWorld(i32 index) { return index >= 0 && index < kWorldCount; }
+
+// Draws a random world other than the previous round's; without a previous round any world can
+// come. Takes exactly one random value either way.
+i32 drawWorld(i32 previous) {
+  // For example a random value of 7 gives 7 % 4 = 3.
+  if (!isWorld(previous)) return ZXrandom() % kWorldCount;
+  // 1 to 3 worlds onward, wrapping round, never ends on the previous one: after world 3 a random
+  // value of 7 gives a step of 1 + 7 % 3 = 2 and so world 1.
+  const i32 step = 1 + ZXrandom() % (kWorldCount - 1);
+  return (previous + step) % kWorldCount;
+}
+
 // The round's world: the setting, a random one for "random" and "basic".
 void chooseWorldAndLevel(world* self) {
   const auto* st = static_cast<settings*>(self->settings);
-  self->worldIndex = st == nullptr ? 0 : st->mpWorld;
-  // A setting of 0 to 3 is taken as it is; anything else draws a world, for example a random value
-  // of 7 gives 7 % 4 = 3. Missing settings mean world 0, not a random one.
-  if (self->worldIndex >= kWorldCount || self->worldIndex < 0) self->worldIndex = static_cast<i32>(ZXrandom() % kWorldCount);
+  // A setting of 0 to 3 is taken as it is; anything else draws a world. Missing settings mean
+  // world 0, not a random one.
+  const i32 wanted = st == nullptr ? 0 : st->mpWorld;
+  // Until it is assigned here, worldIndex is still the world of the match's previous round.
+  self->worldIndex = isWorld(wanted) ? wanted : drawWorld(self->worldIndex);
   world_pickRandomLevel(self);
 }
 
